The three falling-piece sounds, `IceDrop`, `StopBlockDrop` and `FireBlockDrop`, each land with a single impact and then only die away, so a piece seems to stick where it falls instead of coming to rest.

Let each of them touch down a second time shortly after the first impact. The second contact should be lighter than the first and suit the material: a faint clink for ice, a dull knock for stone, a small burst of crackle for fire. It should not sound like a copy of the first hit. The first impact keeps its present character, and rendering stays repeatable.

The low part of every drop comes from `Thud`, which mixes one sine sweep with one burst of low-passed noise, both starting at time zero. `IceDrop`, `StopBlockDrop` and `FireBlockDrop` each use it once and put their own material on top. Those extra layers also start at or near zero: the latest onset is the second ice clink at 0.012 seconds. After that nothing new happens in any of the three clips, and the ear hears one hit followed by decay. That is why the pieces seem glued down on arrival.

A second contact needs two things: a softer thud at a later time, and a trace of the material at the same moment. I could write both as extra entries in each layer list, but then the relation between the first and second thud would be spelled out three times. I prefer a helper, `Landing`, that builds both thuds, and a small struct, `Hop`, that carries the time, gain and noise seed of the second one. Each effect declares its `Hop` once and uses the same `hop.at` for its material layer, so the thud and the clink, knock or crackle cannot drift apart when someone tunes the timing.

Replaying the same `Thud` at a lower gain would be simpler, but it would sound like an echo. The noise in `Thud` has the fixed seed 71, so the second burst would repeat the first sample for sample. I therefore make the seed a parameter. `Landing` passes 71 for the first contact, which keeps that thud as it is, and `hop.seed` for the second. The second contact is also pitched up by 1.25 and rings for 0.6 of the first `t60`, because a lighter hit should be higher and shorter.

Take `StopBlockDrop`. Today its sweep glides from 140 to 55 Hz with a `t60` of 0.2 seconds, so at 0.11 seconds it has fallen by roughly 33 dB, and the knock, with a `t60` of 0.03, is long gone. With the hop at 0.11 seconds, a second sweep starts there from 175 down to 68.75 Hz, with a `t60` of 0.12 and a gain of 0.4, which is about 8 dB below the first. A knock joins it at 0.4 times 0.6, a gain of 0.24, against 0.6 for the first knock. The new contact therefore stands clearly above what is left of the first.

`IceDrop` works on a smaller scale. Its thud has a `t60` of 0.05 seconds, so it has practically vanished when the hop comes at 0.07, while the clinks still ring. The new clink at 2637 Hz lies between the existing 2093 and 3136 Hz and enters at a gain of 0.225, so it reads as part of the same chime. In `FireBlockDrop` the hop comes at 0.09 seconds with a quarter second of denser crackle at a gain of 0.35, under the long crackle that already plays at 0.8.

Length deserves a check, since a longer effect could overlap the next move. The stone sweep lasts 0.3 seconds today, and the second one ends at 0.11 plus 0.18, or 0.29. The added crackle ends at 0.34 seconds, inside the existing 0.5-second crackle. The extra ice clink has a shorter ring than the other two, so it probably ends before them too. The extra layers do raise the energy of each clip slightly, but these effects are rendered before loudness is set, so I leave the existing gains alone.

A test should compare short windows just before and just after the second contact, at frame 3087 for ice, 4851 for stone and 3969 for fire at 44100 Hz, and expect more low-frequency energy in the later window. It should also render each drop twice and expect identical samples, because all the randomness comes from fixed seeds. How the hops feel in play still has to be judged by ear.

@@ -7,32 +7,53 @@
 
 const ReverbSettings kRoom{0.45, 0.45, 0.16, 1.0, 0.8, 0.0};
 
-std::vector<float> Thud(double from, double to, double t60) {
+// One contact with the ground; `seed` picks the noise of its soft tap.
+std::vector<float> Thud(double from, double to, double t60, std::uint32_t seed) {
     return Layers({{Sweep(t60 * 1.5, from, to, Wave::sine, StrikeEnv(0.002, t60))},
-                   {Hiss(0.08, Pass::low, 900, 200, 0.7, 71, StrikeEnv(0.001, 0.05)), 0.0, 0.5f}});
+                   {Hiss(0.08, Pass::low, 900, 200, 0.7, seed, StrikeEnv(0.001, 0.05)), 0.0, 0.5f}});
+}
+
+// The small hop of a landing piece: when it touches down again, and how hard.
+struct Hop {
+    double at;           // seconds after the first contact
+    float gain;          // relative to the first contact
+    std::uint32_t seed;  // noise of the second tap, so that it is no copy of the first
+};
+
+// A thud and the lighter one after its hop, which is higher and rings shorter.
+std::vector<float> Landing(double from, double to, double t60, const Hop& hop) {
+    return Layers({{Thud(from, to, t60, 71)},
+                   {Thud(from * 1.25, to * 1.25, t60 * 0.6, hop.seed), hop.at, hop.gain}});
 }
 
 }  // namespace
 
 AudioBuffer IceDrop() {
-    // Ice settling: two glassy clinks over a small soft landing.
+    // Ice settling: two glassy clinks over a small soft landing, then a faint third after a hop.
+    const Hop hop{0.07, 0.45f, 84};
     return Finish(Layers({{FmTone({2093, 0.0, 1.0f, 81}, {2.76, 0.3, 0.02, 0.45})},
                           {FmTone({3136, 0.0, 1.0f, 82}, {2.76, 0.2, 0.015, 0.3}), 0.012, 0.45f},
-                          {Thud(190, 95, 0.05), 0.0, 0.35f}}),
+                          {FmTone({2637, 0.0, 1.0f, 83}, {2.76, 0.15, 0.012, 0.2}), hop.at, hop.gain * 0.5f},
+                          {Landing(190, 95, 0.05, hop), 0.0, 0.35f}}),
                   &kRoom, 0.5);
 }
 
 AudioBuffer StopBlockDrop() {
-    // A stone block coming to rest: a deep round thud with a dull knock.
-    return Finish(Layers({{Thud(140, 55, 0.2)},
-                          {Hiss(0.05, Pass::band, 420, 300, 2.0, 91, StrikeEnv(0.0005, 0.03)), 0.0, 0.6f}}),
+    // A stone block coming to rest: a deep round thud with a dull knock, and both again, lighter.
+    const Hop hop{0.11, 0.4f, 92};
+    return Finish(Layers({{Landing(140, 55, 0.2, hop)},
+                          {Hiss(0.05, Pass::band, 420, 300, 2.0, 91, StrikeEnv(0.0005, 0.03)), 0.0, 0.6f},
+                          {Hiss(0.04, Pass::band, 500, 360, 2.0, 93, StrikeEnv(0.0005, 0.02)), hop.at,
+                           hop.gain * 0.6f}}),
                   &kRoom, 0.5);
 }
 
 AudioBuffer FireBlockDrop() {
-    // A fire block landing: a thump, then sizzle and crackle dying away.
-    return Finish(Layers({{Thud(160, 70, 0.15)},
+    // A fire block landing: a thump, then sizzle and crackle dying away, stirred up once by a hop.
+    const Hop hop{0.09, 0.35f, 103};
+    return Finish(Layers({{Landing(160, 70, 0.15, hop)},
                           {Shaped(Crackle(0.5, 140, 2600, 101), StrikeEnv(0.001, 0.4)), 0.01, 0.8f},
+                          {Shaped(Crackle(0.25, 200, 2600, 104), StrikeEnv(0.001, 0.2)), hop.at, hop.gain},
                           {Hiss(0.45, Pass::band, 3200, 1500, 0.9, 102, StrikeEnv(0.01, 0.35)), 0.0, 0.3f}}),
                   &kRoom, 0.5);
 }
